The loader tests should check the modification time that comes with a fetched answer as part of the ordinary fetch checks. Today the result of a test fetch holds the outcome, the contents and the entries, but drops the time. As a result, an answer the client gives while a fetch is waiting could carry a wrong time, or none, and the checks on requested answers would still pass. Check the time for held and for requested files and folders. Callers that leave out the time, or that want the time alone, must stay covered.

Qt's disk cache relies on the source time, so the time that `obtain()` reports matters as much as the bytes. `obtain()` takes a fourth, optional argument for it, documented as filled for both `FileObtained` and `DirectoryObtained`. The worker in `FetchThread` passes only the path, the contents pointer and the entries pointer, so the time is lost before a test can look at it. `Fetched` has no member for it either.

The effect shows most clearly in `requestedAnswers`. The client sends the answer while a fetch is open, and the test then compares the outcome, plus `contents` for a file or `entries` for a folder. The time is never mentioned. An answer handed to a waiting thread probably takes a different route through the loader than one served from the cache, so a time that is right for held data says little about this case. The only code that asks for the time is the `timeOf` helper in `timesFollowTheContents`, and that helper needs its own thread precisely because `FetchThread` does not return it.

I put the time into `Fetched` and let `FetchThread` collect it. Any test that fetches through `FetchThread` can then compare it without extra threading code. The alternative is to copy the `timeOf` helper into the other tests. That would repeat the worker and the waiting, and it would read the time in a call separate from the one that returned the bytes. For a requested answer a second call is no good, because by then the loader may serve the path from its cache, and the waiting fetch itself would remain unchecked.

The member starts at 0. If `obtain()` leaves it alone, the comparison with `contentsTime` or `listingTime` fails, since those are meant to give plausible modern dates. Take the requested file row, whose bytes are "asked bytes". Suppose the loader wakes the thread with the right bytes but forgets the time. Under the present lines the outcome and `contents` match and the row passes. Under the new lines `modifiedMs` is still 0, it is compared with `contentsTime("asked bytes")`, and the row fails. With the time filled in as documented, both values are the same and the row passes.

For held data, the comparison goes next to the ones for `contents` and `entries`. When `expected` is `FileObtained`, the time must equal `contentsTime("pushed bytes")`; otherwise it must equal `listingTime(entries)`. This also gives the row in which both a file and a folder are held a sharper meaning: if the loader returned the file's bytes with the listing's time, the present comparisons would accept that, while the new one rejects it. The expected values come from the loader's own public static functions, so the tests do not fix how a time is computed, only that it belongs to the answer served.

There is one side effect to deal with. Once `FetchThread` always passes the fourth pointer, the form of `obtain()` that leaves it at its default would no longer be exercised through it. I do not want to lose that, because a loader that wrote through a null time pointer would then go unnoticed. So I keep the `timeOf` helper instead of replacing it with a plain fetch. Its worker first calls `obtain()` with contents and entries but no time, and then makes the existing call with null pointers and the time alone. Both argument combinations are ones the tests already use today.

The helper's comment says that `FetchThread` does not return the time, which stops being true, so it has to be rewritten to give the new reason: this thread exists to leave outputs out. The waiting rule stays as it is. The worker still writes to `modified` by reference, and `wait()` still comes before the return. The contents and entries of the first call are local to the worker, so they add nothing that outlives it.

I make no claim about the time for `NotProvided`. The header promises it only for the two obtained outcomes, and a refused path has no bytes or entries to derive it from. In the error row of `requestedAnswers` neither new comparison runs, and that row keeps its outcome and exclusion checks.

@@ -73,6 +73,9 @@
     QLumarinFileLoader::Outcome outcome = QLumarinFileLoader::NoAnswer;
     QByteArray contents;
     QStringList entries;
+    // Made from the contents or from the entries, whichever the outcome names. Stays 0 if obtain()
+    // did not fill it, which no served answer is expected to give.
+    qint64 modifiedMs = 0;
 };
 
 // obtain() in a thread of its own, as a file engine of another thread would call it.
@@ -86,7 +89,8 @@
         : m_thread(QThread::create([this, loader, path] {
               // Written without a lock. The test may read the result once wait() has returned
               // true, since the end of the thread orders these writes before the read.
-              m_result.outcome = loader->obtain(path, &m_result.contents, &m_result.entries);
+              m_result.outcome = loader->obtain(path, &m_result.contents, &m_result.entries,
+                                                &m_result.modifiedMs);
           }))
     {
         // Started in the body, when m_result and m_thread are both constructed.
@@ -188,6 +192,12 @@
                                                               : QByteArray());
         QCOMPARE(got.entries,
                  expected == QLumarinFileLoader::DirectoryObtained ? entries : QStringList());
+        // The time belongs to the answer that was served. Where both are held it is the file's,
+        // not the listing's.
+        QCOMPARE(got.modifiedMs,
+                 expected == QLumarinFileLoader::FileObtained
+                         ? QLumarinFileLoader::contentsTime("pushed bytes")
+                         : QLumarinFileLoader::listingTime(entries));
     }
     QCOMPARE(m_client->requests(), QStringList());
 }
@@ -227,10 +237,16 @@
     m_client->send(answer);
     QVERIFY(thread.wait(5000));
     QCOMPARE(int(thread.result().outcome), expected);
-    if (expected == QLumarinFileLoader::FileObtained)
+    // The woken fetch gets the time along with the answer, made in the same way as for held data.
+    if (expected == QLumarinFileLoader::FileObtained) {
         QCOMPARE(thread.result().contents, QByteArray("asked bytes"));
-    if (expected == QLumarinFileLoader::DirectoryObtained)
-        QCOMPARE(thread.result().entries, QStringList { QStringLiteral("x.qml") });
+        QCOMPARE(thread.result().modifiedMs, QLumarinFileLoader::contentsTime("asked bytes"));
+    }
+    if (expected == QLumarinFileLoader::DirectoryObtained) {
+        const QStringList entries { QStringLiteral("x.qml") };
+        QCOMPARE(thread.result().entries, entries);
+        QCOMPARE(thread.result().modifiedMs, QLumarinFileLoader::listingTime(entries));
+    }
     // Of the three answers, Error is the one that leaves the path excluded.
     QCOMPARE(loader()->isExcluded(path), expected == QLumarinFileLoader::NotProvided);
 }
@@ -355,13 +371,18 @@
 // time of a served file or folder follows its bytes or entries, and nothing else.
 void tst_QLumarinFileLoader::timesFollowTheContents()
 {
-    // A thread of its own, as FetchThread does not return the time. The contents and entries are
-    // not wanted here, hence the null pointers. The worker writes to a local by reference, so
-    // wait() has to come before the return; a time that was not filled in stays 0.
+    // A thread of its own, as FetchThread always asks for every output and a caller may leave some
+    // out. The first call does without the time; the second wants the time alone, hence the null
+    // pointers. The worker writes to a local by reference, so wait() has to come before the
+    // return; a time that was not filled in stays 0.
     const auto timeOf = [this](const QString &path) {
         qint64 modified = 0;
-        std::unique_ptr<QThread> thread(
-            QThread::create([&] { loader()->obtain(path, nullptr, nullptr, &modified); }));
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            QByteArray contents;
+            QStringList entries;
+            loader()->obtain(path, &contents, &entries);
+            loader()->obtain(path, nullptr, nullptr, &modified);
+        }));
         thread->start();
         thread->wait(10000);
         return modified;
